TSpreadsheetSheet::Range reads only addresses built from cells, such as "A1:C4" or "$B$2". The sheet notation also writes whole columns as "A:C" and whole rows as "2:5", but both are refused today as bad range addresses. A caller who wants certain columns must first work out the last used row and build the address from it. Accept whole columns and whole rows. The side that the address leaves open should start at row 1 or column A and end where the used range ends. Cell addresses must keep their present results, and a lone "A" or "2" stays refused.

Range splits its address at ':' and hands the first and last part to ParseCell, which accepts a part only when it has one to three letters followed directly by a row number. Its final condition asks for i > 0, so there must be a letter, and for i < text.size(), so something must follow the letters. A part that is only letters fails the second test, and a part that is only digits fails the first. Whole columns and whole rows are therefore refused for their form, even when the columns or rows they name exist.

Take "A:C". The split gives "A" and "C". For "A" the loop stops with i and col both 1, text.mid(1) is empty, toInt leaves ok false, and ParseCell returns false. Range then throws ESpreadsheetError with the text Bad range address "A:C". The address "2:5" ends the same way: for "2" the loop never runs, i is 0, and the first test already fails.

The gap matters because the two forms are an ordinary part of the notation, and the alternative is awkward. A caller who wants columns A to C has to take the used range, find its last row and compose a cell address from that number. The sheet already reaches the workbook through book_, which knows where the used range ends, so the sheet is the better place for this step.

The main decision is what the open side should cover. Taking the notation literally, "A:C" means 65536 rows, and "1:65536" means 65536 rows by 256 columns, or 16777216 elements, nearly all of them empty on an ordinary sheet. Value sizes its block from the range's corners, so a literal reading would allocate all of that. Ending the open side at the used range's last row or column drops only positions past the end of what the sheet uses.

The start of the open side is a separate question. I could begin it at the used range's first row, which gives the smallest block. However, "A:C" on a sheet whose data begins in row 3 would then put sheet row 3 into element row 1, and the caller could not tell that from the address they wrote. Starting at row 1 or column A keeps the row or column index on the open side equal to its sheet position. The cost is a few empty elements at the front, which I accept.

For parsing, I keep the letter loop as it is and let the function accept a part that lacks one half. It becomes ParseRangeEnd, which sets row and col to 0 before it reads anything, and a 0 that remains means that half was not written. Zero is safe as the marker, because a written row must be at least 1 and any letters give a column of at least 1. A separate pair of parsers for columns and rows would repeat the letter loop and the digit check, and the copies could drift apart on details such as the refused sign.

The order of the checks inside ParseRangeEnd matters. The column limit comes first, so "IW" is refused whether or not a row follows it. Then comes the case where the text ends with the letters: it is a whole column when there was at least one letter, and a refusal when the text is empty. Only after that does the code look at text[i], so the index is always inside the string. What remains must start with a digit, convert completely and lie between 1 and 65536, as it must for a cell today.

Accepting a part alone is not enough to accept an address, so the rules about the two ends go into a new ParseRange. A lone "A" or "2" has one part, and the present code uses that part as both ends. Without an extra check, "A" would silently become "A:A". The notation requires the colon for a whole column or row, so ParseRange refuses a single part unless it is a cell.

Mixed forms need their own check as well. For "A:C4" the first row is 0 and the last row is 4, so the comparison that refuses reversed ranges would let it through. Range would then replace row 4 with the last used row and return a block nobody asked for. ParseRange therefore compares whether each end has a row and whether each end has a column, and refuses the address when they differ. After that the ordering test works for all three forms, because the missing halves are both 0. "C:A" and "5:2" are refused just as "C4:A1" is.

With the new code, suppose the used range is B3:D10. "A:C" parses to columns 1 and 3 with both rows 0. Range sees whole columns and sets the rows to 1 and 10, so the result covers A1:C10 and its Address is "$A$1:$C$10". "2:5" parses to rows 2 and 5 with both columns 0. Range sets the columns to 1 and 4, so the result covers A2:D5, and the rows stay exactly as written.

I considered having Address answer "$A:$C" for such a range, but TSpreadsheetRange stores only four corners. It could recognise whole columns only by guessing from the row numbers, and a guess could also change the address of a used range that happens to match. The grid import parses the used range's address, so that text should not move. Address keeps writing the corner cells, and a comment there says so.

Existing callers are unaffected. The grid import passes Range an address made of letters and row numbers on both sides, or else reads the used range directly. Such an address has both halves at each end, so neither adjustment in Range applies and the corners passed on are the ones parsed, as now. The exception type and the message for a bad address also stay the same. The limits become kSheetRows and kSheetCols, taken from biffscan's kWorkbookRows and kWorkbookCols, which are 65536 and 256, so no bound changes.

Two situations deserve a closer look. On a sheet without a used cell the used range is A1 alone, so "A:C" gives A1:C1 and "2:5" gives A2:A5, which are small blocks and presumably all empty. The other is rows or columns that lie wholly past the used range, such as "20:21" on the sheet above. They are accepted, just as a cell address out there is, because the written side is never clipped. I do not see a reason to treat the two forms differently.

A test should open a fixture whose used range does not begin at A1 and compare Range("A:C").Address() and Range("2:5").Address() with the expected corners, which pins down both the start and the end of the open side. It should check that "$A:$C" gives the same as "A:C", and that the element at a known cell's row and column holds that cell's value. For refusals it should cover "A", "2", "A:C4", "A1:C", "A:3", "C:A", "5:2", "A:IW" and "0:5". The cell addresses already accepted are worth keeping beside these cases, since they use the same parser.

@@ -1,6 +1,7 @@
 // The spreadsheet server over the workbook reader: opening a workbook reads
 // the file and keeps the active sheet's used range and values; the ranges
-// read from them.
+// read from them. A range's address may name cells, whole columns ("A:C") or
+// whole rows ("2:5"); the last two run to the end of the used range.
 #include "platform/spreadsheet.h"
 
 #include "platform/files.h"
@@ -23,6 +24,11 @@
 
 // Workbooks larger than this are not read.
 constexpr qint64 kMaxFileBytes = qint64(256) * 1024 * 1024;
+
+// The last row and column an address may name: 65536 and 256 ("IV"), the limits of the sheet
+// notation.
+constexpr int kSheetRows = static_cast<int>(biffscan::kWorkbookRows);
+constexpr int kSheetCols = static_cast<int>(biffscan::kWorkbookCols);
 
 // Never returns, so the cases of the switch below need no break, and the caller's later lines run
 // only while nothing has failed.
@@ -80,11 +86,26 @@
     return seconds % 86400 ? dateText + ' ' + timeText : dateText;
 }
 
-// "AB12" (after any "$") into row and column; false when it is no cell.
-bool ParseCell(QString text, int& row, int& col)
+// The two ends of a range address, 1-based. Whole columns leave both rows 0,
+// whole rows leave both columns 0.
+struct TRangeEnds {
+    int FirstRow = 0;
+    int FirstCol = 0;
+    int LastRow = 0;
+    int LastCol = 0;
+
+    bool WholeColumns() const { return FirstRow == 0; }
+    bool WholeRows() const { return FirstCol == 0; }
+};
+
+// One end of a range address (after any "$") into row and column: a cell
+// "AB12", a column "AB" with row 0, or a row "12" with column 0; false when
+// it is none of them.
+bool ParseRangeEnd(QString text, int& row, int& col)
 {
     text.remove('$');
     int i = 0;
+    row = 0;
     col = 0;
     // Only ASCII letters count toward the column, each one a base-26 digit: "AB" gives 1 * 26 + 2
     // = 28. A fourth letter fails at once.
@@ -93,13 +114,40 @@
         if (++i > 3)
             return false;
     }
+    // Any letters give a column of at least 1, so only the upper limit is left to check.
+    if (col > kSheetCols)
+        return false;
+    // Letters alone name a whole column; an empty text names nothing.
+    if (i == text.size())
+        return i > 0;
     bool ok = false;
     row = text.mid(i).toInt(&ok);
-    // A digit must follow the letters directly, so a sign there is refused, and trailing text
-    // makes toInt fail. The limits of 65536 rows and 256 columns ("IV") are those of the sheet
-    // notation.
-    return i > 0 && i < text.size() && text[i].isDigit() && ok && row >= 1 && row <= 65536 && col >= 1
-           && col <= 256;
+    // A digit must follow the letters directly, or begin the text when there are none, so a sign
+    // there is refused, and trailing text makes toInt fail.
+    return text[i].isDigit() && ok && row >= 1 && row <= kSheetRows;
+}
+
+// "A1:C4", "B2", "A:C" or "2:5" into its two ends; false when it is no range.
+bool ParseRange(const QString& address, TRangeEnds& ends)
+{
+    // An address without ':' splits into one part, so its first and last cell are the same. Three
+    // or more parts, or an empty text, are refused.
+    const QStringList refs = address.split(':');
+    if (refs.size() > 2)
+        return false;
+    if (!ParseRangeEnd(refs.first(), ends.FirstRow, ends.FirstCol)
+        || !ParseRangeEnd(refs.last(), ends.LastRow, ends.LastCol))
+        return false;
+    // A whole column or row is written with its ':', as "A:A" or "2:2"; "A" or "2" alone is no
+    // range.
+    if (refs.size() == 1 && (ends.WholeColumns() || ends.WholeRows()))
+        return false;
+    // Both ends must have the same form. "A:C4" would otherwise pass the comparison below, its
+    // missing row 0 coming before row 4.
+    if ((ends.FirstRow == 0) != (ends.LastRow == 0) || (ends.FirstCol == 0) != (ends.LastCol == 0))
+        return false;
+    // A reversed range such as "C4:A1", "C:A" or "5:2" is refused.
+    return ends.FirstRow <= ends.LastRow && ends.FirstCol <= ends.LastCol;
 }
 
 } // namespace
@@ -158,6 +206,8 @@
 
 QString TSpreadsheetRange::Address() const
 {
+    // A range keeps only its corners, so one made from whole columns or rows is written by its
+    // corner cells too: "A:C" on a sheet used down to row 10 gives "$A$1:$C$10".
     // The lambda takes the column first. Columns 1 to 3 and rows 1 to 4 give "$A$1:$C$4".
     const auto ref = [](int col, int row) {
         return QStringLiteral("$%1$%2").arg(SpreadsheetColumnLetters(col)).arg(row);
@@ -195,15 +245,20 @@
 
 TSpreadsheetRange TSpreadsheetSheet::Range(const QString& Address) const
 {
-    // An address without ':' splits into one part, so its first and last cell are the same. Three
-    // or more parts, an empty text, or a reversed range such as "C4:A1" is refused.
-    const QStringList refs = Address.split(':');
-    int firstRow = 0, firstCol = 0, lastRow = 0, lastCol = 0;
-    const bool ok = refs.size() <= 2 && ParseCell(refs.first(), firstRow, firstCol)
-                    && ParseCell(refs.last(), lastRow, lastCol) && firstRow <= lastRow && firstCol <= lastCol;
-    if (!ok)
+    TRangeEnds ends;
+    if (!ParseRange(Address, ends))
         throw ESpreadsheetError(QStringLiteral("Bad range address \"%1\"").arg(Address));
-    return TSpreadsheetRange(book_, firstRow, firstCol, lastRow, lastCol);
+    // The side an address leaves open starts at the sheet's edge, so an element's place on that
+    // side is its place in the sheet. It ends with the used range, because the sheet's full
+    // extent would only add empty values.
+    if (ends.WholeColumns()) {
+        ends.FirstRow = 1;
+        ends.LastRow = book_->LastRow();
+    } else if (ends.WholeRows()) {
+        ends.FirstCol = 1;
+        ends.LastCol = book_->LastCol();
+    }
+    return TSpreadsheetRange(book_, ends.FirstRow, ends.FirstCol, ends.LastRow, ends.LastCol);
 }
 
 // ---------------------------------------------------------------- workbooks
@@ -244,7 +299,8 @@
     --openWorkbooks;
 }
 
-// The used range, 1-based; A1 alone on a sheet without a used cell.
+// The used range, 1-based; A1 alone on a sheet without a used cell. Ranges of
+// whole columns end at its last row, ranges of whole rows at its last column.
 int TSpreadsheetWorkbook::FirstRow() const
 {
     // The reader's positions are 0-based and the ranges' are 1-based, hence the + 1.
